When OCCT fails on one step of discretising a shape, more of the drawing is lost than what failed. If one edge of a graphic presentation fails, the edges that follow it are dropped too, so a dimension or tolerance is drawn half. If OCCT cannot compute a shape's bounding box, a presentation gives no lines and a part is not meshed, although the box only serves to choose the deflection. A failure should cost only the edge or the measurement concerned. The messages should still say what went wrong, with at most one warning per presentation for its failed edges.

KROStepPresentationLines runs everything in one try block: it computes the deflection, maps the edges and then calls EdgeLine for each of them. A Standard_Failure from any of these steps goes to the single catch at the end. For an edge, that means the loop stops there: the polylines already pushed to lines stay, and the remaining edges are not attempted. The warning says that the presentation could not be discretised, which does not tell the user that part of it is drawn and part is missing.

The second problem has the same shape. LinearDeflection calls BRepBndLib::Add and lets a Standard_Failure out. In KROStepPresentationLines this happens before the edges are mapped, so no line results. In KROStepPartGeometry the call is the first statement of the try block that also holds BRepMesh_IncrementalMesh, so a failed box skips the mesher. Yet the box only yields a number, and both LinearDeflection and KROStepPartGeometry already fall back on 0.01 when they have no better one. The declared contract of these functions is that a shape OCCT cannot discretise adds a warning and gives what could be made, and neither case lives up to it.

I handle the box failure inside LinearDeflection, because that function already decides what to do with a shape without a usable size. It takes the messages, warns when OCCT throws, and returns the same 0.01 as for a void box. That value becomes the constant kFallbackDeflection, so it is no longer written twice. Catching in the two callers instead would repeat the same handler and leave the choice of the default spread over three functions. With the failure handled there, KROStepPartGeometry can compute its deflection before the try block, which then covers only the mesher.

For the edges I put a try block inside the loop and keep the outer one for the mapping, with its present text. One warning per failed edge would be the simplest form, but a presentation can hold a great many small strokes, and a defect that affects all of them would flood the messages. I therefore count the failures, keep the reason of the first one, and add one warning after the loop with the number of failed edges and the total. The later reasons are lost, which I accept, since they are probably the same in most cases.

Take a presentation with three edges where EdgeLine throws for the second. Today lines receives the first polyline only, and the message says that a graphic presentation could not be discretised. With the new code lines receives the first and the third, and the message starts with "1 of 3 edges of a graphic presentation could not be discretised", followed by OCCT's reason in brackets. If all three edges throw, lines receives nothing and the one warning says 3 of 3.

Now take a part with faces whose bounding box cannot be computed. Today deflection stays at 0.01 and control leaves the try block before the mesher starts. With the new code the deflection is again 0.01, a warning says that the size of a shape could not be measured, and the mesher runs with that value. On a very large part 0.01 gives a finer mesh than the relative rule would, so meshing may take longer. I prefer that to a part without faces, and this path is only taken when OCCT fails. If the mesher then throws as well, its own handler still applies, and the user gets two warnings for two separate failures.

Shapes on which nothing fails get the same result as before. A diagonal of 200 still gives 0.2, a diagonal of 0.002 is still raised to kMinDeflection, and a void box still gives 0.01 without a warning. An edge for which EdgeLine returns fewer than two points is still passed over silently and does not count as failed, because a degenerated edge is not an error.

A test should pin down that the edges after a failing one still arrive, in their order, and that exactly one warning carries the count. It should also check that a failing bounding box leads to lines and faces at the default deflection plus a warning. Making OCCT throw on demand needs a suitably damaged edge, and which defect does that reliably still has to be checked. The reader calls KROStepPresentationLines for dimensions, tolerances and datums, and since neither signature changes, those calls stay as they are.

@@ -29,6 +29,8 @@
 // The mesher refuses a deflection near OCCT's confusion (1e-7): a part of nearly no size (a point,
 // a stray vertex) still gets a valid one.
 constexpr double kMinDeflection = 1e-5;
+// The linear deflection of a shape without a usable size: an empty box, or one OCCT cannot compute.
+constexpr double kFallbackDeflection = 0.01;
 // No edge is cut into more points than this, whatever the deflection asks for.
 constexpr int kMaxEdgePoints = 4096;
 
@@ -44,12 +46,20 @@
   return std::string(f.DynamicType()->Name()) + (what && *what ? std::string(": ") + what : "");
 }
 
-double LinearDeflection(const TopoDS_Shape& shape) {
-  Bnd_Box box;
-  BRepBndLib::Add(shape, box);
-  const double size = box.IsVoid() ? 0 : std::sqrt(box.SquareExtent());
-  return size > 0 && std::isfinite(size) ? std::max(size * kRelativeDeflection, kMinDeflection)
-                                         : 0.01;
+/// The linear deflection that suits the shape's size. A size OCCT cannot compute adds a warning
+/// and gives the fallback: the shape itself may still be discretised.
+double LinearDeflection(const TopoDS_Shape& shape, std::vector<KROStepMessage>& messages) {
+  try {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    const double size = box.IsVoid() ? 0 : std::sqrt(box.SquareExtent());
+    if (size > 0 && std::isfinite(size))
+      return std::max(size * kRelativeDeflection, kMinDeflection);
+  } catch (const Standard_Failure& f) {
+    Warn(messages, "the size of a shape could not be measured (" + Why(f) +
+                       "); a default deflection is used");
+  }
+  return kFallbackDeflection;
 }
 
 KROStepVec Vec(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
@@ -74,14 +84,25 @@
                               std::vector<std::vector<KROStepVec>>& lines,
                               std::vector<KROStepMessage>& messages) {
   if (shape.IsNull()) return;
+  const double deflection = LinearDeflection(shape, messages);
   try {
-    const double deflection = LinearDeflection(shape);
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    // A failing edge leaves out itself only; one warning counts them all, with the first reason.
+    int failed = 0;
+    std::string firstReason;
     for (int i = 1; i <= edges.Extent(); ++i) {
-      std::vector<KROStepVec> line = EdgeLine(TopoDS::Edge(edges(i)), deflection);
-      if (line.size() >= 2) lines.push_back(std::move(line));
+      try {
+        std::vector<KROStepVec> line = EdgeLine(TopoDS::Edge(edges(i)), deflection);
+        if (line.size() >= 2) lines.push_back(std::move(line));
+      } catch (const Standard_Failure& f) {
+        if (failed++ == 0) firstReason = Why(f);
+      }
     }
+    if (failed > 0)
+      Warn(messages, std::to_string(failed) + " of " + std::to_string(edges.Extent()) +
+                         " edges of a graphic presentation could not be discretised (" +
+                         firstReason + ")");
   } catch (const Standard_Failure& f) {
     Warn(messages, "a graphic presentation could not be discretised (" + Why(f) + ")");
   }
@@ -91,9 +112,8 @@
                          const TopTools_IndexedMapOfShape& edges, int firstFaceTag,
                          int firstEdgeTag, KROStepGeometry& geometry,
                          std::vector<KROStepMessage>& messages) {
-  double deflection = 0.01;
+  const double deflection = LinearDeflection(part, messages);
   try {
-    deflection = LinearDeflection(part);
     if (faces.Extent() > 0) {
       // Meshing stores the triangulation on the part's faces, where the loop below finds it.
       BRepMesh_IncrementalMesh mesh(part, deflection, false, kAngularDeflection, false);
